Curves drawn as polylines do not cope with points that have no usable position. If a sample has a NaN or infinite coordinate, that value goes straight into the path for solid strokes, dashed strokes and fills under a curve. An infinite coordinate also makes the frame of a solid stroke infinitely large. One bad sample can therefore spoil a whole curve. Such a point should leave a gap: the stretches on either side are drawn normally, the fill stops at the same gap, and a curve with no usable point draws nothing. Curves with only finite points must look exactly as they do now.

The polyline helpers are only half aware of bad coordinates. `stroke_points` computes its box with `num::fmin` and `num::fmax`, which ignore a NaN operand, and it returns early when an axis has no number at all. The path itself gets no such care, because `open_path` moves to the first point and adds a line to every other one, whatever their values are. The box can therefore be sensible while the path inside it contains a NaN.

Infinity is worse, because the box does not survive it either. `num::fmax` keeps an infinite operand, so one point with y at plus infinity makes `y1` infinite, and the check `y0 <= y1` still passes. The frame built in `stroke_in_box` then has an infinite height. What a canvas does with such a frame or path is up to its backend, and I do not want the look of a curve to depend on that.

The dashed stroke and the fill have no protection beyond the test for an empty list. `stroke_pattern` passes the result of `open_path` straight to its frame. `fill_under_polyline` puts every point in its path and also takes the x of the first and last points for the two corners on the baseline. A NaN x at either end of the list therefore appears twice, once in the point and once in its corner.

I considered three treatments for an unusable point. Rejecting the whole list is simple, but it loses a curve over one sample. Dropping the point and joining its neighbours draws a straight segment where no value exists, which is a false reading in a display of measured or computed data. Splitting the polyline there keeps all the good data and shows honestly that something is missing, so I choose the gap.

The rule belongs in one place, since three drawing functions need it. A small predicate, `drawable`, says that both coordinates are finite, and `for_each_run` visits each stretch of consecutive drawable points. `open_path` then produces one open subpath per run, and a new `area_path` produces one closed subpath per run. The runs are `std::span` views into the caller's vector, so the splitting copies no points. The editor's voice displays fill and stroke the same curve one after the other, so it matters that both use the same definition of a gap.

Take the points (0, 4), (10, 5), (20, NaN), (30, 6), (40, 8) and a stroke width of 2. Today the path is a move to (0, 4) followed by four lines, one of which ends at (20, NaN) and the next of which starts there. With runs, it is a move to (0, 4), a line to (10, 5), a move to (30, 6) and a line to (40, 8). The frame starts at (-2, 2) and measures 44 by 8 in both cases, because the finite points already span the box here.

If the middle point is (20, +infinity) instead, today's frame has the same origin and width but an infinite height. Once the box loop skips points that are not drawable, the height is 8 again. The loop has to use the same predicate as the path. Otherwise a point such as (500, NaN) would still stretch the box to x = 500, although nothing is drawn there.

For the fill, the same five points with a baseline of 10 give two closed shapes. The first goes from (0, 10) through (0, 4) and (10, 5) to (10, 10), and the second goes from (30, 10) through (30, 6) and (40, 8) to (40, 10). Each run drops to the baseline at its own ends, so the area stops where the stroke stops. I keep both shapes in one path with one `fill_path` call. Callers use translucent fills, and a single non-zero fill cannot blend the colour twice where two runs happen to overlap.

The emptiness test moves from the list to the path. An empty list has no runs, so its path is empty and each function returns before it creates a frame, as it does now. A list made only of unusable points takes the same exit. That also covers (NaN, 3) together with (3, NaN), which today passes the box check because each axis has one number. The old comparison of `x0` with `x1` is then redundant: a path that is not empty has at least one drawable point, so the box is finite and ordered.

A run of one point deserves a thought. Today a list with a single point yields a path with only a move, and I keep that for an isolated point between two gaps. Drawing a dot there would be a new visual element that nobody asks for. In the fill, such a run is a sliver of zero width, just as a one-point list is today.

For finite input there is exactly one run, which covers the whole list. `open_path` then issues the same move and lines in the same order, and the fill issues the same corners, points and close. The stroke settings, including the dash lengths and the zero `dash_offset`, are not touched. In a dashed curve the pattern probably starts afresh after a gap, as is usual for separate subpaths, but that is decided by the canvas and still has to be checked.

Tests should pin the recorded commands for the five-point example, for the stroke, the pattern and the fill alike. They should also check the finite frame when a coordinate is infinite, unusable points at the start and at the end of a list, and several in a row. A list without any drawable point should cause no geometry draw in any of the three functions. A comparison with the expected commands for an all-finite curve guards the existing look.

@@ -1,6 +1,8 @@
 #include "quillview/src/draw/paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/numeric.h"
 
@@ -17,11 +19,43 @@
     return s;
 }
 
+// A point that has a position: both coordinates are finite.
+bool drawable(const tk::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls visit(run) for each stretch of consecutive drawable points, in order. Any other point
+// ends the stretch before it and belongs to none, so the curve has a gap there.
+template <typename F> void for_each_run(const std::vector<tk::Point>& points, F&& visit) {
+    auto first = std::find_if(points.begin(), points.end(), drawable);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), drawable);
+        visit(std::span<const tk::Point>(first, last));
+        first = std::find_if(last, points.end(), drawable);
+    }
+}
+
+// The area between the points and the baseline, one closed subpath per run; empty when no point
+// is drawable.
+tk::Path area_path(const std::vector<tk::Point>& points, float baseline) {
+    tk::Path p;
+    for_each_run(points, [&p, baseline](std::span<const tk::Point> run) {
+        p.move_to({run.front().x, baseline});
+        for (const tk::Point& q : run)
+            p.line_to(q);
+        p.line_to({run.back().x, baseline}).close();
+    });
+    return p;
+}
+
+// The line through the points, one open subpath per run; empty when no point is drawable.
 tk::Path open_path(const std::vector<tk::Point>& points) {
     tk::Path p;
-    p.move_to(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        p.line_to(points[i]);
+    for_each_run(points, [&p](std::span<const tk::Point> run) {
+        p.move_to(run.front());
+        for (const tk::Point& q : run.subspan(1))
+            p.line_to(q);
+    });
     return p;
 }
 
@@ -34,15 +68,16 @@
 }
 
 void stroke_points(tk::Canvas& c, const std::vector<tk::Point>& points, const tk::Stroke& s) {
-    if (points.empty()) return;
+    const tk::Path path = open_path(points);
+    if (path.empty()) return;
+    // The box of the drawable points alone: it is finite, and not empty since the path is not.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const tk::Point& p : points) {
+        if (!drawable(p)) continue;
         x0 = num::fmin(x0, p.x), x1 = num::fmax(x1, p.x);
         y0 = num::fmin(y0, p.y), y1 = num::fmax(y1, p.y);
     }
-    // No coordinate that is a number on one axis: nothing can be drawn.
-    if (!(x0 <= x1) || !(y0 <= y1)) return;
-    stroke_in_box(c, open_path(points), {x0, y0}, {x1, y1}, s);
+    stroke_in_box(c, path, {x0, y0}, {x1, y1}, s);
 }
 
 } // namespace
@@ -79,23 +114,21 @@
 
 void stroke_pattern(tk::Canvas& c, const std::vector<tk::Point>& points, tk::Color color,
                     const tk::Rect& bounds, float drawn, float gap, float width) {
-    if (points.empty()) return;
+    const tk::Path path = open_path(points);
+    if (path.empty()) return;
     tk::Stroke s = round_stroke(color, width);
     s.dash = {drawn, gap};
     s.dash_offset = 0.0f;
     tk::Frame frame(bounds);
-    frame.stroke_path(open_path(points), s);
+    frame.stroke_path(path, s);
     c.draw_geometry(frame.into_geometry());
 }
 
 void fill_under_polyline(tk::Canvas& c, const std::vector<tk::Point>& points, float baseline, tk::Color color,
                          const tk::Rect& bounds) {
-    if (points.empty()) return;
-    tk::Path p;
-    p.move_to({points.front().x, baseline});
-    for (const tk::Point& q : points)
-        p.line_to(q);
-    p.line_to({points.back().x, baseline}).close();
+    // One path for all runs: a translucent colour is never blended twice where they overlap.
+    const tk::Path p = area_path(points, baseline);
+    if (p.empty()) return;
     tk::Fill f;
     f.paint = color;
     tk::Frame frame(bounds);
